DtlsTransport::advance() spells out the test for "OpenSSL is just waiting for more data" twice, and its read loop is steered by a continue and a break. State that rule once and make the loop easier to follow, so the handshake and read paths cannot drift apart. Behaviour stays the same.

In advance(), a result from SSL_do_handshake other than 1 and a non-positive result from SSL_read both go through SSL_get_error. Both paths then compare the code with SSL_ERROR_WANT_READ and SSL_ERROR_WANT_WRITE before calling fail(). The pair of negated comparisons is the same rule written twice: these two codes mean that the session can go on later, and are not failures. If one copy changed without the other, the same condition could be harmless during the handshake and fatal afterwards. The read part is also harder to follow than it needs to be, because the for (;;) body repeats only through continue and otherwise always ends at break.

I put the rule into a small predicate, isRetry(), beside the other file-local helpers, since it needs only the error code and no member of DtlsTransport. I do not merge the two paths into one error handler. Only the read path turns SSL_ERROR_ZERO_RETURN into State::Closed, and the two failure texts have different prefixes, so a shared handler would need parameters for both differences. With a do/while loop around SSL_read alone, the error handling runs once, after the loop, which is what happens today.

If SSL_do_handshake returns -1 and the error is SSL_ERROR_WANT_READ, the present condition is false and state_ stays Handshaking. With isRetry() returning true, fail() is likewise skipped. If SSL_read returns 300 and then 0 with SSL_ERROR_ZERO_RETURN, both forms discard the 300 bytes, read again and set state_ to Closed.

The order of calls matters: SSL_get_error has to inspect r before lastError() takes anything from the error queue, and it still does in both paths. No caller needs to change. The tests already feed malformed input through incoming(), which probably exercises part of this code. A test should pin down that an incomplete handshake stays in Handshaking, that a close from the peer gives Closed, and that a fatal read error gives Failed with the "read: " prefix.

@@ -36,6 +36,10 @@
 // Certificates are checked against the offer's fingerprint after the handshake, so the
 // chain itself is accepted here.
 int acceptAnyCertificate(int, X509_STORE_CTX*) { return 1; }
+
+// Tells whether an SSL_get_error() code only means that the call has to be repeated later, which
+// is no failure of the session.
+bool isRetry(int sslError) { return sslError == SSL_ERROR_WANT_READ || sslError == SSL_ERROR_WANT_WRITE; }
 }  // namespace
 
 // The write side of the SSL: every record OpenSSL writes becomes one datagram.
@@ -205,9 +209,8 @@
     int r = SSL_do_handshake(ssl_);
     if (r == 1) {
       finishHandshake();
-    } else {
-      int e = SSL_get_error(ssl_, r);
-      if (e != SSL_ERROR_WANT_READ && e != SSL_ERROR_WANT_WRITE) fail("handshake: " + lastError());
+    } else if (!isRetry(SSL_get_error(ssl_, r))) {
+      fail("handshake: " + lastError());
     }
   }
   // Not an else branch: a handshake finished just above goes on to read whatever followed it in
@@ -215,14 +218,13 @@
   if (state_ == State::Connected) {
     // No application data runs over this DTLS (no data channels); reading notices alerts.
     char buf[1500];
-    for (;;) {
-      int r = SSL_read(ssl_, buf, sizeof buf);
-      if (r > 0) continue;
-      int e = SSL_get_error(ssl_, r);
-      if (e == SSL_ERROR_ZERO_RETURN) state_ = State::Closed;
-      else if (e != SSL_ERROR_WANT_READ && e != SSL_ERROR_WANT_WRITE) fail("read: " + lastError());
-      break;
-    }
+    int r;
+    do {
+      r = SSL_read(ssl_, buf, sizeof buf);
+    } while (r > 0);
+    int e = SSL_get_error(ssl_, r);
+    if (e == SSL_ERROR_ZERO_RETURN) state_ = State::Closed;
+    else if (!isRetry(e)) fail("read: " + lastError());
   }
   sink_ = nullptr;
 }
